`ReadI2CAndMCTPSupport` and `ReadI2CAndMCTPInfo` carry the I2C and MCTP support flags as loose booleans, six in one and four in the other. The rule that an interface needs both get support and its enabled flag is written out twice, and the decoding of the feature record sits in the middle of the support function. Both functions should work from one shared description of each interface's support, with record decoding kept apart. The comment on the record's length test should also say correctly what happens at length 2. Published attributes, their order and the commands sent must stay as they are.

`ReadI2CAndMCTPSupport` begins with six booleans, `i2cSet`, `i2cGet`, `mctpGet`, `mctpSet`, `i2cEnabled` and `mctpEnabled`. It fills them from the feature record, lets a probe overwrite the three I2C ones, and then publishes all six. `ReadI2CAndMCTPInfo` declares four of the same names again and fills them from the published attributes. The two functions describe the same state, but nothing in the code ties the two descriptions together.

The cost is in reading and maintaining the code. The six values are really two interfaces with three properties each, and only the prefixes of the variable names say so. Swapping `mctpGet` and `mctpSet` in one of the lists would compile without complaint. The condition for reading settings, get support and enabled together, is spelled once as `i2cGet && i2cEnabled` and once as `mctpGet && mctpEnabled`.

I want a small structure for one interface, `InterfaceSupport`, with `set`, `get` and `enabled`, all starting as false. A second structure, `OutOfBandSupport`, holds one of them for I2C and one for MCTP. The shared rule becomes a member, `Readable()`, which returns `get && enabled`. Both public functions can then use the same type, and the rule has a single definition.

The decoding of the record moves into its own function, `ReadSupportRecord`, which takes the feature pages and returns an `OutOfBandSupport`. It keeps the same page and sub-page constants, the same `record.Found() && record.Length() >= 2` test and the same bit positions. The `pagesSupported` test stays in `ReadI2CAndMCTPSupport`, because whether the pages may be consulted is the caller's knowledge and not a property of the record. Without supported pages, the default-constructed value supplies six false flags, as the initialisers do today.

While moving that code I have to look hard at its comment. It says that the length test covers the support byte and the enabled byte together, and that support is not taken without its enabled bit. The shared header says that data byte k needs a `wPageLength` above k. Data byte 1 is therefore covered from length 2, but data byte 2 only from length 3, so the comment is wrong for a record of exactly length 2.

At length 2 the test passes, the four support bits are read, and `Bit` answers false for both enabled flags because their byte is not covered. I keep that behaviour and correct the comment. Raising the bound to 3 would make the old comment true, but it would also turn published support flags from true to false for such a record. That is a change of results, and nothing in this restructuring calls for it.

For the second function I add `PublishedSupport`, which builds the same structure from the controller's attributes through `IsAttributeTrue`. It reads all six attributes, although `ReadI2CAndMCTPInfo` needs only get and enabled. Leaving `set` at false in a returned structure would be a trap for the next person who uses it. The two extra lookups send nothing to the controller, and an absent attribute reads as false, so the function keeps working with whatever has been published.

I considered the table route that the shared support header offers, where `BitFlag` rows and `SetBitFlags` publish bits of one number. It would shorten the publishing, but the probe would then have to set bits by mask, and `ReadI2CAndMCTPInfo` would need its own way to get back to named flags. Named members suit this code better, because three of the flags change after decoding and four of them drive conditions later.

I also considered separate helpers for publishing the I2C and MCTP settings. Those blocks each appear once and read straight through, so extracting them would move code without removing any repetition. The single `result` shared by both senses stays as well. Its comment states that a failed I2C read keeps the MCTP read from being sent, and that is an observable choice I have no reason to disturb here.

Take a record with data bytes 0x80, 0x0E and 0x03 and a length of 3. Today 0x0E gives `i2cSet` false and `i2cGet`, `mctpGet` and `mctpSet` true, while 0x03 makes both enabled flags true. Under the new code `support.i2c` holds set false, get true and enabled true, and `support.mctp` holds three true values. `Readable()` is true for both, so both settings senses are attempted, with the MCTP one still depending on the shared result.

Now take a record with only 0x80 and a length of 1, on a model that `IsI2CProbeModel` accepts. The length test fails and all six flags are false, before and after. Because get is false the probe runs. If it succeeds, today's chained assignment sets the three I2C booleans, and the new code sets the three members of `support.i2c`. If it fails, they stay false. The MCTP flags are untouched in either case.

The condition for the I2C settings keeps its exception for listed models. It becomes `support.i2c.Readable() || IsI2CProbeModel(controller)`, so the name test is still evaluated only when the flags do not suffice. I leave the exception out of `Readable()`, because it depends on the controller and applies to one interface only. The MCTP condition is plain `support.mctp.Readable()`.

The publishing order needs care, because grouping by interface invites reordering. Today it is I2C set, I2C get, MCTP get, MCTP set, I2C enabled, MCTP enabled, and I keep exactly that sequence. The signatures do not change either, so the feature-support pass and the controller information read, which call these two functions, need no adjustment. The comments that mention six locals, four flags and the place of the record lookup have to follow the new shape.

Tests should mainly pin what must not move. The most useful case is a record of length 2 with support bits set, which should publish support as true and both enabled flags as false. Beside it I would check get support without the enabled flag for each interface on an unlisted model, where no settings sense should go out. A probe that succeeds after an all-false record should change only the three I2C attributes. Any existing checks of these results should hold as they are.

@@ -17,10 +17,58 @@
 
 namespace {
 
-// Page and sub-page together pick the one feature record that ReadI2CAndMCTPSupport looks up. If
-// that record is not found, all six flags start out false.
+// Page and sub-page together pick the one feature record that ReadSupportRecord looks up. If that
+// record is not found, all six flags start out false.
 constexpr Platform::BYTE kOutOfBandPage = 0x0E;
 constexpr Platform::BYTE kOutOfBandSubPage = 3;
+
+// One out-of-band interface: whether its settings can be set and read, and whether it is enabled.
+struct InterfaceSupport {
+    bool set = false;
+    bool get = false;
+    bool enabled = false;
+
+    // Reading the settings takes get support and the enabled flag together.
+    bool Readable() const { return get && enabled; }
+};
+
+// The six support flags, whether from the feature record or from the published attributes.
+struct OutOfBandSupport {
+    InterfaceSupport i2c;
+    InterfaceSupport mctp;
+};
+
+// The six flags by the feature record; all false when it is missing or too short.
+OutOfBandSupport ReadSupportRecord(const FeaturePages& pages) {
+    OutOfBandSupport support;
+    // bSubcommandsSupported is data byte 1, bInterfacesEnabled data
+    // byte 2; a byte counts only where wPageLength covers it.
+    FeatureRecord record(pages, kOutOfBandPage, kOutOfBandSubPage);
+    // The support byte needs a length of 2, so a shorter record is passed over as a whole. The
+    // enabled byte needs 3: at length 2 the support flags are taken and Bit answers false for both
+    // enabled flags.
+    if (record.Found() && record.Length() >= 2) {
+        support.i2c.set = record.Bit(1, 0);
+        support.i2c.get = record.Bit(1, 1);
+        support.mctp.get = record.Bit(1, 2);
+        support.mctp.set = record.Bit(1, 3);
+        support.i2c.enabled = record.Bit(2, 0);
+        support.mctp.enabled = record.Bit(2, 1);
+    }
+    return support;
+}
+
+// The six flags as the controller's attributes hold them; an absent attribute reads false.
+OutOfBandSupport PublishedSupport(Schema::ArrayController& controller) {
+    OutOfBandSupport support;
+    support.i2c.set = controller.IsAttributeTrue(ATTR_NAME_CONTROLLER_I2C_SET_SUPPORTED);
+    support.i2c.get = controller.IsAttributeTrue(ATTR_NAME_CONTROLLER_I2C_GET_SUPPORTED);
+    support.mctp.get = controller.IsAttributeTrue(ATTR_NAME_CONTROLLER_MCTP_GET_SUPPORTED);
+    support.mctp.set = controller.IsAttributeTrue(ATTR_NAME_CONTROLLER_MCTP_SET_SUPPORTED);
+    support.i2c.enabled = controller.IsAttributeTrue(ATTR_NAME_CONTROLLER_I2C_ENABLED);
+    support.mctp.enabled = controller.IsAttributeTrue(ATTR_NAME_CONTROLLER_MCTP_ENABLED);
+    return support;
+}
 
 // The models in this list get the I2C sense without having announced it. ReadI2CAndMCTPSupport
 // uses the test to decide on a probe, ReadI2CAndMCTPInfo to pass over the I2C flags.
@@ -51,66 +99,49 @@
 
 } // namespace
 
-// Gathers six flags in locals first and publishes them at the end, because the probe may still
+// Gathers six flags in one local first and publishes them at the end, because the probe may still
 // change the I2C ones after the record has been read.
 void ReadI2CAndMCTPSupport(Schema::ArrayController& controller, const IdentifyReply& /*identify*/,
                            const FeaturePages& pages, bool pagesSupported) {
     using namespace Workers;
-    bool i2cSet = false, i2cGet = false, mctpGet = false, mctpSet = false;
-    bool i2cEnabled = false, mctpEnabled = false;
+    OutOfBandSupport support;
 
     if (pagesSupported) {
-        // bSubcommandsSupported is data byte 1, bInterfacesEnabled data
-        // byte 2; a byte counts only where wPageLength covers it.
-        FeatureRecord record(pages, kOutOfBandPage, kOutOfBandSubPage);
-        // The length test covers the support byte and the enabled byte together: a record of
-        // length 0 or 1 is passed over as a whole, and support is not taken without its enabled
-        // bit.
-        if (record.Found() && record.Length() >= 2) {
-            i2cSet = record.Bit(1, 0);
-            i2cGet = record.Bit(1, 1);
-            mctpGet = record.Bit(1, 2);
-            mctpSet = record.Bit(1, 3);
-            i2cEnabled = record.Bit(2, 0);
-            mctpEnabled = record.Bit(2, 1);
-        }
+        support = ReadSupportRecord(pages);
     }
 
     // The probe is for listed models whose record did not report I2C get. The command serves as
     // its own evidence: if it succeeds, set, get and enabled all become true, and if it fails, the
     // record's values stand. The MCTP flags are not touched. The outcome lives in a local result,
     // so a refused probe is not reported to the caller.
-    if (!i2cGet && IsI2CProbeModel(controller)) {
+    if (!support.i2c.get && IsI2CProbeModel(controller)) {
         Core::OperationReturn probe(ATTR_VALUE_STATUS_SUCCESS);
         SenseI2CInfo command;
         if (ExecuteAndRecordCommand(command, controller, probe) && probe.IsSuccess()) {
-            i2cSet = i2cGet = i2cEnabled = true;
+            support.i2c.set = support.i2c.get = support.i2c.enabled = true;
         }
     }
 
-    PublishBoolean(controller, ATTR_NAME_CONTROLLER_I2C_SET_SUPPORTED, i2cSet);
-    PublishBoolean(controller, ATTR_NAME_CONTROLLER_I2C_GET_SUPPORTED, i2cGet);
-    PublishBoolean(controller, ATTR_NAME_CONTROLLER_MCTP_GET_SUPPORTED, mctpGet);
-    PublishBoolean(controller, ATTR_NAME_CONTROLLER_MCTP_SET_SUPPORTED, mctpSet);
-    PublishBoolean(controller, ATTR_NAME_CONTROLLER_I2C_ENABLED, i2cEnabled);
-    PublishBoolean(controller, ATTR_NAME_CONTROLLER_MCTP_ENABLED, mctpEnabled);
+    PublishBoolean(controller, ATTR_NAME_CONTROLLER_I2C_SET_SUPPORTED, support.i2c.set);
+    PublishBoolean(controller, ATTR_NAME_CONTROLLER_I2C_GET_SUPPORTED, support.i2c.get);
+    PublishBoolean(controller, ATTR_NAME_CONTROLLER_MCTP_GET_SUPPORTED, support.mctp.get);
+    PublishBoolean(controller, ATTR_NAME_CONTROLLER_MCTP_SET_SUPPORTED, support.mctp.set);
+    PublishBoolean(controller, ATTR_NAME_CONTROLLER_I2C_ENABLED, support.i2c.enabled);
+    PublishBoolean(controller, ATTR_NAME_CONTROLLER_MCTP_ENABLED, support.mctp.enabled);
 }
 
-// Takes its four flags from the controller's attributes, not from a reply, so it works with
+// Takes the support flags from the controller's attributes, not from a reply, so it works with
 // whatever ReadI2CAndMCTPSupport had published by the time of the call.
 void ReadI2CAndMCTPInfo(Schema::ArrayController& controller) {
     using namespace Workers;
-    bool i2cGet = controller.IsAttributeTrue(ATTR_NAME_CONTROLLER_I2C_GET_SUPPORTED);
-    bool i2cEnabled = controller.IsAttributeTrue(ATTR_NAME_CONTROLLER_I2C_ENABLED);
-    bool mctpGet = controller.IsAttributeTrue(ATTR_NAME_CONTROLLER_MCTP_GET_SUPPORTED);
-    bool mctpEnabled = controller.IsAttributeTrue(ATTR_NAME_CONTROLLER_MCTP_ENABLED);
+    const OutOfBandSupport support = PublishedSupport(controller);
     // One result for both commands: a failed I2C read keeps the MCTP read
     // from being sent.
     Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
 
     // A listed model is asked even when both I2C flags are false; other models need get support
     // and the enabled flag together.
-    if ((i2cGet && i2cEnabled) || IsI2CProbeModel(controller)) {
+    if (support.i2c.Readable() || IsI2CProbeModel(controller)) {
         namespace F = Dictionary::Fields::I2C_INFO;
         SenseI2CInfo command;
         if (ExecuteAndRecordCommand(command, controller, result) && result.IsSuccess()) {
@@ -130,7 +161,7 @@
     }
 
     // There is no model exception here: without both MCTP flags the sense is not sent.
-    if (mctpGet && mctpEnabled) {
+    if (support.mctp.Readable()) {
         namespace F = Dictionary::Fields::MCTP_INFO;
         SenseMCTPInfo command;
         if (ExecuteAndRecordCommand(command, controller, result) && result.IsSuccess()) {
